The picture loading tests look only at LoadPictureFile, which reads, checks and decodes in one go. Callers that handle several pictures at once rely on the separate steps: CheckPicture or ReadPictureFile to learn the size, then DecodePicture. No test pins down what those steps report, that bad files are already refused at the check, that a picture of exactly the permitted size is measured without taking its decoded memory, or that decoding works from several threads. Please cover this for good, cut short, oversized and damaged files, keeping the existing one-step checks.

The loader has two public steps and one shortcut. CheckPicture and ReadPictureFile yield a PictureFile with the format, the size and the bytes of the file, DecodePicture turns that into pixels, and LoadPictureFile does both. The present tests assert on the shortcut alone. A null image from LoadPictureFile says that something refused the file, but not which step did.

That distinction matters because the split exists for callers who decode several pictures at once and want to see each size before committing memory. Suppose the check lets a file through and only the decoder turns it down. LoadPictureFile still returns a null image and the present assertions still hold, yet such a caller has already been given a size for a picture that can never be shown. The reverse matters as well: a wrong size or format from the check need not show in the final pixels.

The most direct remedy is to state both expectations once, as fixture methods, and to use them wherever a test already builds suitable bytes. ExpectRefused writes the file and requires that CheckPicture refuses the bytes, that ReadPictureFile refuses the file, and that LoadPictureFile returns a null image. The old assertion is therefore still made for each refused file, with two stricter ones beside it.

ExpectMeasured is the counterpart for good files. It loads the file in one step and then compares the results of CheckPicture and ReadPictureFile with it: format, size, whole bytes and decoded pixels. For the memory figure I compare DecodedBytes with sizeInBytes of the image that was really decoded. Repeating the multiplication of width, height and four in the test would only copy the formula, whereas sizeInBytes tells whether the figure a caller budgets with is the memory the pixels take.

A concrete case is the 37 by 23 pattern saved as a BMP. Today the test learns that LoadPictureFile returns the same pixels, and nothing about the first step. With the new expectation, the check must report PictureFormat::Bmp, a size of 37 by 23 and 3404 decoded bytes, which is 851 pixels at four bytes each. An 8-bit indexed BMP belongs here too, because its pixels take one byte each in the file and four once decoded, so a figure derived from the file would be wrong.

An alternative would be to leave the existing tests alone and add a parallel group for the check. I decide against it, because the interesting bytes are already built here: the cut files, the header claiming 30000 by 30000, the run-length bitmap and the patched JPEG. A second group would have to rebuild them, and the two groups could drift apart.

The size limit deserves a sharper boundary. The present comment promises a case just above the limit and one just inside it, but the case that loads declares only 300 by 200. A GIF declaring 10000 by 10001 has 100,010,000 pixels and is refused, while 10000 by 10000 is exactly kMaxPicturePixels and is not tried at all. The limit is meant for pictures that measure above it, so the exact value has to pass the check.

I measure that GIF but do not decode it. Its decoded pixels would take 400,000,000 bytes, which is far too much for a routine test and would break the memory assertion at the end of the same test. Turned around, that assertion becomes useful: peak growth must stay under 64 MiB, so a check that allocated and touched the full picture merely to measure it would fail there. I expect DecodedBytes to equal kMaxPictureBytes for this file.

Files that are no picture split into two groups. Text behind a BM signature, an empty file and 5000 bytes of 0xFF are plain bytes, so ExpectRefused fits them. The missing file, the folder and /dev/zero exist only as paths, so there is nothing to hand to CheckPicture. For those I ask ReadPictureFile and LoadPictureFile, and print the path with a failure so that the loop does not hide which one went wrong.

The random damage test needs more care. Whether a given variant loads is not known in advance, so I can only require that the steps agree. ReadPictureFile and CheckPicture must give the same verdict, a refused variant must have a null image, and an accepted one must measure within kMaxPictureBytes. Decoding the accepted variant must then give the same image size as LoadPictureFile, where a null image on both sides also counts as agreement.

I deliberately do not compare pixels in that loop, because a damaged stream may leave parts of an image undefined, and I have no promise about their values. I also do not require the decoded size to equal the measured one for damaged files. Qt may treat an inconsistent GIF header differently when measuring and when decoding, which would still have to be checked. For intact files both comparisons are safe, and ExpectMeasured makes them. The random sequence is drawn exactly as before, so the variants stay the same.

Two behaviours need tests of their own. The first is the use the split is made for: three pictures of 64 by 48, 64 by 48 and 50 by 30 are measured, their total is 30,576 bytes, and only then are they decoded. DecodePicture is documented as safe to call from several threads, so twelve threads share the three checked pictures. Each thread writes its own element of the result vector, and the comparisons run after every join, which keeps the assertions on the main thread.

The second is that a PictureFile stands on its own. It carries the whole file as bytes and no path, so deleting the file between the two steps must not affect decoding. The test reads a BMP, removes it, confirms that LoadPictureFile now fails for that path, and still expects the exact pattern from DecodePicture. If the decode step ever went back to the disk, this would show it.

The rest is small. The tests need the standard headers for optional, thread, utility and vector. Everything they expect follows from the documented contract of the loader, so I expect no change to the loader itself. The one-step assertions remain, either in place or inside the fixture methods, and the surface tests have no part in this because they concern drawing and saving.

@@ -7,8 +7,12 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -26,6 +30,37 @@
         test::WriteBytes(file, bytes);
         return file;
     }
+
+    // The picture is refused by the check already, from its bytes and from its file, so no caller is
+    // given a size for it. Loading in one step refuses it as well.
+    void ExpectRefused(const std::string& name, const QByteArray& bytes) {
+        SCOPED_TRACE(name);
+        const fs::path file = Write(name, bytes);
+        EXPECT_FALSE(picture::CheckPicture(bytes).has_value());
+        EXPECT_FALSE(picture::ReadPictureFile(file).has_value());
+        EXPECT_TRUE(picture::LoadPictureFile(file).isNull());
+    }
+
+    // The check tells the format and size of the picture and keeps its bytes, and the two steps
+    // together give what loading in one step gives. The memory it announces is compared with the
+    // memory the decoded image really takes.
+    void ExpectMeasured(const std::string& name, const QByteArray& bytes, picture::PictureFormat format,
+                        QSize size) {
+        SCOPED_TRACE(name);
+        const fs::path file = Write(name, bytes);
+        const QImage loaded = picture::LoadPictureFile(file);
+        ASSERT_FALSE(loaded.isNull());
+        for (const std::optional<picture::PictureFile>& checked :
+             {picture::CheckPicture(bytes), picture::ReadPictureFile(file)}) {
+            ASSERT_TRUE(checked.has_value());
+            EXPECT_TRUE(checked->format == format);
+            EXPECT_EQ(checked->size, size);
+            EXPECT_TRUE(checked->bytes == bytes);
+            EXPECT_EQ(checked->DecodedBytes(), int64_t(loaded.sizeInBytes()));
+            EXPECT_EQ(picture::DecodePicture(*checked), loaded);
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -58,6 +93,13 @@
     const QImage jpegPixels = picture::LoadPictureFile(Write("c.jpg", jpeg));
     EXPECT_EQ(jpegPixels, QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(jpegPixels.size(), pattern.size());
+
+    // The same pictures taken in two steps. The indexed BMP holds one byte a pixel in its file but
+    // takes four once decoded.
+    ExpectMeasured("a.bmp", Encoded(pattern, "BMP"), picture::PictureFormat::Bmp, QSize(37, 23));
+    ExpectMeasured("a-indexed.bmp", Encoded(indexed, "BMP"), picture::PictureFormat::Bmp, QSize(41, 19));
+    ExpectMeasured("b.gif", test::GifBytes(indexed), picture::PictureFormat::Gif, QSize(41, 19));
+    ExpectMeasured("c.jpg", jpeg, picture::PictureFormat::Jpeg, QSize(37, 23));
 }
 
 // A BMP named .jpg still loads and a PNG named .bmp is refused, so PNG is not among the accepted
@@ -65,7 +107,52 @@
 TEST_F(PictureLoading, FormatIsToldByContentNotByName) {
     const QImage pattern = test::WallPattern(8, 8, 3);
     EXPECT_EQ(picture::LoadPictureFile(Write("really-a-bmp.jpg", Encoded(pattern, "BMP"))), pattern);
-    EXPECT_TRUE(picture::LoadPictureFile(Write("a-png.bmp", Encoded(pattern, "PNG"))).isNull());
+    ExpectMeasured("really-a-bmp.jpg", Encoded(pattern, "BMP"), picture::PictureFormat::Bmp, QSize(8, 8));
+    ExpectRefused("a-png.bmp", Encoded(pattern, "PNG"));
+}
+
+// A caller with several pictures measures them all, adds up the memory they will take, and only then
+// decodes them, on several threads at once.
+TEST_F(PictureLoading, PicturesAreMeasuredFirstAndThenDecodedOnSeveralThreads) {
+    const QImage pattern = test::WallPattern(64, 48, 10);
+    const QImage indexed = test::IndexedPattern(50, 30, 11);
+    const QByteArray jpeg = Encoded(pattern, "JPEG");
+    const std::vector<QByteArray> files = {Encoded(pattern, "BMP"), jpeg, test::GifBytes(indexed)};
+    const std::vector<QImage> expected = {pattern, QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32),
+                                          indexed.convertToFormat(QImage::Format_RGB32)};
+
+    std::vector<picture::PictureFile> checked;
+    int64_t total = 0;
+    for (const QByteArray& bytes : files) {
+        std::optional<picture::PictureFile> file = picture::CheckPicture(bytes);
+        ASSERT_TRUE(file.has_value());
+        total += file->DecodedBytes();
+        checked.push_back(std::move(*file));
+    }
+    // 64 x 48 twice and 50 x 30 once are 7644 pixels of four bytes.
+    EXPECT_EQ(total, 30576);
+
+    // Four threads share each checked picture. Each writes its own element, and the images are
+    // compared only after every thread has ended.
+    constexpr size_t kThreads = 12;
+    std::vector<QImage> decoded(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] { decoded[i] = picture::DecodePicture(checked[i % checked.size()]); });
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(decoded[i], expected[i % expected.size()]) << "thread " << i;
+}
+
+// A checked picture holds the whole file, so it still decodes when the file is deleted between the
+// two steps.
+TEST_F(PictureLoading, CheckedPictureDecodesWithoutItsFile) {
+    const QImage pattern = test::WallPattern(21, 17, 12);
+    const fs::path file = Write("gone.bmp", Encoded(pattern, "BMP"));
+    const std::optional<picture::PictureFile> checked = picture::ReadPictureFile(file);
+    ASSERT_TRUE(checked.has_value());
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_TRUE(picture::LoadPictureFile(file).isNull());
+    EXPECT_EQ(picture::DecodePicture(*checked), pattern);
 }
 
 TEST_F(PictureLoading, FilesCutShortCannotBeLoaded) {
@@ -77,28 +164,31 @@
     // header.
     for (const QByteArray* whole : {&bmp, &jpeg, &gif}) {
         EXPECT_FALSE(picture::LoadPictureFile(Write("whole", *whole)).isNull());
-        EXPECT_TRUE(picture::LoadPictureFile(Write("half", whole->left(whole->size() * 6 / 10))).isNull());
-        EXPECT_TRUE(picture::LoadPictureFile(Write("header", whole->left(20))).isNull());
+        ExpectRefused("half", whole->left(whole->size() * 6 / 10));
+        ExpectRefused("header", whole->left(20));
     }
     // One missing byte of BMP pixel data is enough to refuse it. Chopping two bytes drops JPEG's
     // two-byte end marker, and drops the GIF's trailer together with its final zero-length block.
-    EXPECT_TRUE(picture::LoadPictureFile(Write("bmp-1", bmp.chopped(1))).isNull());
-    EXPECT_TRUE(picture::LoadPictureFile(Write("jpeg-no-end", jpeg.chopped(2))).isNull());
-    EXPECT_TRUE(picture::LoadPictureFile(Write("gif-no-end", gif.chopped(2))).isNull());
+    ExpectRefused("bmp-1", bmp.chopped(1));
+    ExpectRefused("jpeg-no-end", jpeg.chopped(2));
+    ExpectRefused("gif-no-end", gif.chopped(2));
     // Past the first image's last block only the trailer is missing: the picture is whole.
-    EXPECT_FALSE(picture::LoadPictureFile(Write("gif-no-trailer", gif.chopped(1))).isNull());
+    ExpectMeasured("gif-no-trailer", gif.chopped(1), picture::PictureFormat::Gif, QSize(64, 48));
 }
 
 // Covered here: text behind a "BM" signature, an empty file, 5000 bytes of 0xFF, a missing file, a
 // folder, and /dev/zero. The /dev/zero case only finishes if the loader stops reading an endless
 // device.
 TEST_F(PictureLoading, FilesThatAreNoPictureCannotBeLoaded) {
-    EXPECT_TRUE(picture::LoadPictureFile(Write("text.bmp", "BM this is a letter, not a bitmap")).isNull());
-    EXPECT_TRUE(picture::LoadPictureFile(Write("empty.gif", "")).isNull());
-    EXPECT_TRUE(picture::LoadPictureFile(Write("noise.jpg", QByteArray(5000, '\xFF'))).isNull());
-    EXPECT_TRUE(picture::LoadPictureFile(fs::path(dir_.path().toStdString()) / "missing.bmp").isNull());
-    EXPECT_TRUE(picture::LoadPictureFile(fs::path(dir_.path().toStdString())).isNull());
-    EXPECT_TRUE(picture::LoadPictureFile("/dev/zero").isNull());
+    ExpectRefused("text.bmp", "BM this is a letter, not a bitmap");
+    ExpectRefused("empty.gif", "");
+    ExpectRefused("noise.jpg", QByteArray(5000, '\xFF'));
+    // These are paths without bytes to check, so only the two functions that take a path are asked.
+    const fs::path folder = fs::path(dir_.path().toStdString());
+    for (const fs::path& file : {folder / "missing.bmp", folder, fs::path("/dev/zero")}) {
+        EXPECT_FALSE(picture::ReadPictureFile(file).has_value()) << file.string();
+        EXPECT_TRUE(picture::LoadPictureFile(file).isNull()) << file.string();
+    }
 }
 
 TEST_F(PictureLoading, HugeDeclaredSizesAreRefusedBeforeDecoding) {
@@ -110,7 +200,7 @@
     QByteArray bmp = Encoded(pattern, "BMP");
     PutU32(bmp, 18, 30000);
     PutU32(bmp, 22, 30000);
-    EXPECT_TRUE(picture::LoadPictureFile(Write("huge.bmp", bmp)).isNull());
+    ExpectRefused("huge.bmp", bmp);
 
     // An RLE8 bitmap of 30000 × 30000 that ends at once: 60 bytes that would decode to 3.6 GB.
     QByteArray rle = Encoded(test::IndexedPattern(16, 16, 5), "BMP");
@@ -123,7 +213,7 @@
     rle.truncate(int(qFromLittleEndian<uint32_t>(rle.constData() + 10)));
     rle.append("\0\1", 2);
     PutU32(rle, 2, uint32_t(rle.size()));
-    EXPECT_TRUE(picture::LoadPictureFile(Write("bomb.bmp", rle)).isNull());
+    ExpectRefused("bomb.bmp", rle);
 
     QByteArray jpeg = Encoded(pattern, "JPEG"); // the frame header's height and width
     // In the SOF0 segment, after the two-byte marker, the two-byte length and the one-byte
@@ -131,11 +221,18 @@
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
     for (int at : {5, 7}) { jpeg[sof + at] = char(30000 >> 8); jpeg[sof + at + 1] = char(30000 & 255); }
-    EXPECT_TRUE(picture::LoadPictureFile(Write("huge.jpg", jpeg)).isNull());
-
-    EXPECT_TRUE(picture::LoadPictureFile(Write("huge.gif", test::GifDeclaring(30000, 30000))).isNull());
-    // Just above the limit, and just inside it in the same form.
-    EXPECT_TRUE(picture::LoadPictureFile(Write("over.gif", test::GifDeclaring(10000, 10001))).isNull());
+    ExpectRefused("huge.jpg", jpeg);
+
+    ExpectRefused("huge.gif", test::GifDeclaring(30000, 30000));
+    // One row above the limit.
+    ExpectRefused("over.gif", test::GifDeclaring(10000, 10001));
+    // Exactly at the limit the picture passes the check. It is only measured here: its pixels would
+    // take 400 MB, and the peak below shows that measuring does not allocate them.
+    const std::optional<picture::PictureFile> atLimit = picture::CheckPicture(test::GifDeclaring(10000, 10000));
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_TRUE(atLimit->format == picture::PictureFormat::Gif);
+    EXPECT_EQ(atLimit->size, QSize(10000, 10000));
+    EXPECT_EQ(atLimit->DecodedBytes(), picture::kMaxPictureBytes);
     // The same hand-made GIF form loads when it declares 300 x 200, so the refusals above come
     // from the declared size alone.
     EXPECT_FALSE(picture::LoadPictureFile(Write("small.gif", test::GifDeclaring(300, 200))).isNull());
@@ -162,7 +259,19 @@
         // random length.
         for (int flips = int(random() % 8); flips > 0; --flips) bytes[random() % bytes.size()] = char(random());
         if (random() % 3 == 0) bytes.truncate(random() % bytes.size());
-        const QImage image = picture::LoadPictureFile(Write("damaged", bytes));
+        const fs::path file = Write("damaged", bytes);
+        const QImage image = picture::LoadPictureFile(file);
+        // The separate steps must agree with the one-step load: what the check refuses does not
+        // load, and what it accepts is within the limits and decodes to the same size or not at
+        // all. Pixels are not compared, since damage may leave some of them undefined.
+        const std::optional<picture::PictureFile> checked = picture::CheckPicture(bytes);
+        EXPECT_EQ(picture::ReadPictureFile(file).has_value(), checked.has_value()) << "variant " << i;
+        if (!checked) {
+            EXPECT_TRUE(image.isNull()) << "variant " << i;
+            continue;
+        }
+        EXPECT_LE(checked->DecodedBytes(), picture::kMaxPictureBytes) << "variant " << i;
+        EXPECT_EQ(picture::DecodePicture(*checked).size(), image.size()) << "variant " << i;
         if (image.isNull()) continue;
         ++loaded;
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
